The recording viewer's tests open one recording that is a single unbroken stretch and one that is dropped on a running monitor. The viewer promises more than that. Log files handed to it in any order, or also through their folder, should each be read once and in the order they were begun. A stop of the line should show as a break in the history, while a short pause should not. A viewer closed while it is still reading should go away and leave the recording readable. Please cover these cases, holding recordings that open to the same sample, time and graph checks as the logged one.

The test class has two cases today, showsWhatWasLogged and monitorGoesOnWhileLoading. The first compares the recording with the log files sample by sample and time by time, and then looks at the graphs. The second is about the monitor, which has to keep ticking while a recording loads. Neither hands the viewer a list of several paths, a recording whose line stopped, or a close that comes before the reading is done.

These gaps matter because each one is a way to show wrong history without any obvious failure. Files joined in the wrong order still give the right number of samples. A missing break draws a line across a time when nothing was measured. A viewer that survives its own close keeps its reading going for a window that the user has dismissed.

The thorough comparison sits inline at the end of showsWhatWasLogged and is tied to that test's locals, logDir and samples. The new cases need the same comparison, and three copies of it would drift apart. I therefore make that tail a private member, checkShown, which takes a viewer and the folder of logs it should match. The loop over samples and the graph checks keep their form, because the names read, logged, times and samples stay valid inside the member.

One check belongs to the monitor's case alone: that the log equals waveSamples(samples). Files from the recording writer hold a simulated sensor, not the test-mode waves, so that comparison stays in showsWhatWasLogged, before the call. Inside checkShown, samples is the number of samples logged. Since the first case has already shown the log equal to 2000 wave samples, it still demands exactly 2000 in the viewer. I also compare the number of logged times with the number of logged samples, so that indexing times in the loop is safe.

The inline check that filesRead is 3 becomes a comparison with the number of log files in the folder. For showsWhatWasLogged that is still 3 files, so nothing is loosened. The check that problems is 0 stays where it is and now holds for the new recordings too. A file reached both directly and through its folder is documented as taken once, not as refused, so it should not count as a problem.

For the order I want input on which a plausible wrong answer differs from the right one. Log names carry the hour without a leading zero, so text order fails when the clock passes ten in the morning. A plan of 3 files with 3000 lines each, at 14 * 1000 / 960 ms per sample, gives 43.75 seconds per file. Begun at 9:59:00, the files start at about 9:59:00, 9:59:43 and 10:00:27. Sorted as text, the last name comes first, because "1" sorts before "9".

The case states that property itself with QVERIFY(files.last().fileName() < files.first().fileName()). If somebody later changes the start time or the file length, the test says that it no longer exercises the interesting order, instead of passing for the wrong reason. The paths are then the last file, the folder, and the first file. A viewer that trusts the order given would begin with samples from 10:00:27, and one that takes repeated files twice would hold 15000 samples instead of 9000. checkShown catches both.

I use a fixed date, 2 March 2026, and not a time relative to now as the dropped recording does. The names have no year, and logFiles orders them only within one year, so a start relative to now could straddle New Year on an unlucky day and make the expected order wrong. The fixed date also keeps the hour change in place on every run. The year is worked out from each file's last change, which the writer sets to its last line, so the date does not have to be recent.

For the breaks, the writer's plan can already pause the line. I ask for 60 seconds after sample 1000, 2 seconds after sample 4000 and 10 seconds after sample 7000. SampleTimes::gapMs is 3000, so the first and last pauses are breaks, and the middle one, about 2015 ms from one sample to the next, is not. A reader that marks any irregular step, or that loses breaks after the first file, gives a different list.

I do not write the break positions as literals. Whether a pause "after sample 1000" makes position 1000 or 1001 the first one after it is the writer's convention, and this test has no reason to fix it. The expected positions come instead from the time column of the files, wherever a time exceeds the one before it by more than gapMs. The case then requires exactly 2 of them, so an ignored pause cannot leave two empty lists that agree. The result is compared with the breaks() of the recording's times.

Both recordings need the time column, because without it the times within a run are estimated and an evenly spaced run has no breaks inside. The shared plan therefore sets withTime. It also makes the exact time comparison in checkShown meaningful, since loggedTimes reads that column.

The closing case creates a viewer, shows it and checks that recording() is still null. That check does not race with the loader: the result should reach the viewer through the GUI thread's event loop, and the test has not run it since the viewer was constructed. This is the same reasoning by which the dropped recording is checked right after the drop. The viewer is then closed, and a QPointer tells when it has deleted itself. I wait with QTRY_VERIFY, as the deletion probably goes through a deferred event.

After that, a second viewer opens the same folder and goes through checkShown. This pins down that abandoning a load does no harm to the next one, which a mere check for a null pointer would miss. The second viewer and those of the other new cases live on the stack, because nothing closes them and they end with their test function. Only the one that deletes itself is made with new.

I construct these viewers directly and do not go through the main window. The order of the paths and the moment of closing are then fully under the test's control, and no settings dialog has to be answered. Opening from the menu and by a drop already has its own cases. I show each viewer so that it draws as it would for a user, and I wait up to 20000 ms for the recording, the limit that the logged case uses.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 #include "recordingdialog.h"
 #include "recordingviewer.h"
+#include "sampletimes.h"
 
 #include "childwidget.h"
 #include "recordingwriter.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,19 @@
     return times;
 }
 
+// Three files with the time column, 43.75 s each, begun a minute before ten:
+// the hour in their names grows from one digit to two.
+RecordingPlan morningRecording(const QTemporaryDir &scratch)
+{
+    RecordingPlan plan;
+    plan.folder = scratch.filePath(QStringLiteral("recording"));
+    plan.files = 3;
+    plan.linesPerFile = 3000;
+    plan.withTime = true;
+    plan.startMs = QDateTime(QDate(2026, 3, 2), QTime(9, 59)).toMSecsSinceEpoch();
+    return plan;
+}
+
 } // namespace
 
 class tst_RecordingViewer : public QObject
@@ -55,7 +72,13 @@
 
 private slots:
     void showsWhatWasLogged();
+    void readsFilesInTheOrderBegun();
+    void breaksWhereTheLineStopped();
+    void closesWhileLoading();
     void monitorGoesOnWhileLoading();
+
+private:
+    void checkShown(const RecordingViewer *viewer, const QString &dir);
 };
 
 // Logged by the monitor over three files with the time column, then opened
@@ -90,18 +113,26 @@
     RecordingViewer *viewer = openedViewer();
     QVERIFY(viewer);
     QTRY_VERIFY_WITH_TIMEOUT(viewer->recording(), 20000);
-
+    QCOMPARE(loggedSamples(logDir.path()), waveSamples(samples));
+    checkShown(viewer, logDir.path());
+}
+
+// Checks that viewer, done reading, holds every sample of the log files in
+// dir at its logged time, and that each graph draws its own column of them.
+void tst_RecordingViewer::checkShown(const RecordingViewer *viewer, const QString &dir)
+{
     const Recording &read = *viewer->recording();
-    const QList<QList<int>> logged = loggedSamples(logDir.path());
-    QCOMPARE(logged, waveSamples(samples));
-    const QList<qint64> times = loggedTimes(logDir.path());
+    const QList<QList<int>> logged = loggedSamples(dir);
+    const QList<qint64> times = loggedTimes(dir);
+    QCOMPARE(times.size(), logged.size());
+    const int samples = int(logged.size());
     QCOMPARE(read.samples.size(), samples);
     for (int i = 0; i < samples; ++i) {
         for (int column = 0; column < 6; ++column)
             QCOMPARE(int(read.samples.value(column, i)), logged[i][column]);
         QCOMPARE(read.times.msOf(i), double(times[i]));
     }
-    QCOMPARE(read.report.filesRead, 3);
+    QCOMPARE(read.report.filesRead, int(logFiles(dir).size()));
     QCOMPARE(read.report.problems, 0);
 
     const QList<HistoryGraph *> graphs = viewer->findChildren<HistoryGraph *>();
@@ -120,6 +151,70 @@
         QCOMPARE(range.lower, double(*std::min_element(values.begin(), values.end())));
         QCOMPARE(range.upper, double(*std::max_element(values.begin(), values.end())));
     }
+}
+
+// Files given out of order, and again through their folder: each is read
+// once, in the order begun.
+void tst_RecordingViewer::readsFilesInTheOrderBegun()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const RecordingPlan plan = morningRecording(scratch);
+    QVERIFY(writeRecording(plan));
+    const QFileInfoList files = logFiles(plan.folder);
+    QCOMPARE(files.size(), 3);
+    // The text order of the names is not the order begun.
+    QVERIFY(files.last().fileName() < files.first().fileName());
+
+    const QStringList paths{files.last().filePath(), plan.folder, files.first().filePath()};
+    RecordingViewer viewer(paths);
+    viewer.show();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.recording(), 20000);
+    checkShown(&viewer, plan.folder);
+}
+
+// A recording whose line stopped: the history breaks at each stop longer
+// than SampleTimes::gapMs, and nowhere else.
+void tst_RecordingViewer::breaksWhereTheLineStopped()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    RecordingPlan plan = morningRecording(scratch);
+    // The second is too short for a break.
+    plan.pauses = {{1000, 60 * 1000}, {4000, 2000}, {7000, 10 * 1000}};
+    QVERIFY(writeRecording(plan));
+    const QList<qint64> times = loggedTimes(plan.folder);
+    std::vector<SampleTimes::Index> stops;
+    for (int i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > SampleTimes::gapMs)
+            stops.push_back(i);
+    QCOMPARE(int(stops.size()), 2);
+
+    RecordingViewer viewer(QStringList{plan.folder});
+    viewer.show();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.recording(), 20000);
+    QVERIFY(viewer.recording()->times.breaks() == stops);
+    checkShown(&viewer, plan.folder);
+}
+
+// A viewer closed while it reads deletes itself, and the next one opened on
+// the same recording reads it whole.
+void tst_RecordingViewer::closesWhileLoading()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const RecordingPlan plan = morningRecording(scratch);
+    QVERIFY(writeRecording(plan));
+    QPointer<RecordingViewer> closed = new RecordingViewer(QStringList{plan.folder});
+    closed->show();
+    QVERIFY(!closed->recording());
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+
+    RecordingViewer viewer(QStringList{plan.folder});
+    viewer.show();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.recording(), 20000);
+    checkShown(&viewer, plan.folder);
 }
 
 // A recording dropped on the monitor while it logs: the timer keeps firing
